When the sheet block reader stops at an unknown section whose tag has unprintable bytes, the error message shows each of those bytes as a question mark, so very different damage looks the same. Please have the message also give the tag's actual byte values in that case, so the failure can be diagnosed from the message. Messages for fully printable tags should stay as they are.

ReadPass fails with "unknown section" when a tag matches none of the branches, and Printable prepares that tag for the message by replacing every byte outside 0x20 to 0x7E with '?'. This keeps the text safe to display, but it discards the information someone would need. An unknown tag often means that the reader stands in the wrong place, probably because an earlier section took too many or too few bytes. The four bytes are then not a tag at all but, for instance, counters, and their values are the best clue to what was misread.

Take the bytes 02 00 05 00, which could be two 16-bit counters of 2 and 5. Today the message is: unknown section "????". The bytes FF FF FF FF give exactly the same text, although they suggest something quite different, such as a stored -1. With the new lines, the first input gives: unknown section "????" (bytes 02 00 05 00), and the second gives: unknown section "????" (bytes FF FF FF FF). A tag such as V4DT passes through the replacement unchanged, so its message remains: unknown section "V4DT".

I keep the quoted form with question marks and append the hex after it, instead of switching to hex alone. A tag with one damaged byte, say 56 33 00 54, still shows as "V3?T", which makes the likely intended tag easy to recognise, while the hex shows what the third byte really is. Appending also leaves the start of the message as it is for anyone who searches for it. Always adding the hex would be simpler, but it would lengthen the message for readable tags without telling the reader anything new. The test for adding it is whether the replacement altered the tag. An otherwise printable tag that really contains 0x3F therefore gets no suffix, and a question mark without hex after it is always a genuine one.

The signedness of char matters in two places. The existing range test works either way, and its explanation still holds, so I keep both. The hex conversion needs more care, because shifting a negative char and using the result as an index into the digits would read outside the array. Each byte therefore goes through unsigned char before it is split into two digits. Quoting moves into the same function that decides about the suffix, so the call in ReadPass has only "unknown section " to put in front. The field name passed to Fail and the false return stay as they are, which means that only the text differs for a caller.

A test should pin the complete message for a tag of control bytes, for one with a byte from 0x80 up, and for one with a single damaged byte among letters. It should also check that a printable unknown tag, including one containing a real question mark, gets no hex suffix.

@@ -25,13 +25,31 @@
 
 enum class Layout { Current, V2, V1 };
 
-// Keeps a damaged tag readable in an error message. Where char is signed, bytes from 0x80 up are
-// negative and caught by the first test; where it is unsigned, the second test catches them.
-std::string Printable(std::string_view tag) {
-    std::string out(tag);
-    for (char& c : out) {
+// Each byte as two hex digits, with a space between the bytes: "02 00 05 00".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        // A negative char would give an index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Names a tag in an error message: quoted, with '?' for each byte that does not print. When there is
+// such a byte the hex values follow, since "????" alone does not tell what the reader ran into.
+std::string DescribeTag(std::string_view tag) {
+    std::string shown(tag);
+    // Where char is signed, bytes from 0x80 up are negative and caught by the first test; where it
+    // is unsigned, the second test catches them.
+    for (char& c : shown) {
         if (c < 0x20 || c > 0x7E) c = '?';
     }
+    std::string out = "\"" + shown + "\"";
+    if (shown != tag) out += " (bytes " + HexBytes(tag) + ")";
     return out;
 }
 
@@ -284,7 +302,7 @@
             return ReadTrailer(p.in, s);
         } else {
             // The reader gets no length for a section, so an unknown one cannot be skipped.
-            p.in.Fail("section tag", "unknown section \"" + Printable(tag) + "\"");
+            p.in.Fail("section tag", "unknown section " + DescribeTag(tag));
             return false;
         }
         if (!ok || !p.in.ok()) return false;
